A window with a modal box open over it is a poor guide to the box the user has to answer. A mouse press raises only the box directly over it, even when that box has a box of its own. Typing into the blocked window or, by default, asking it to close does nothing visible. If two boxes are open over one window, closing the newer one gives the window its input back while the older one still waits.

Clicking, typing and a default-handled close request should bring the front box forward, restored if minimised. The window should stay blocked until the last box directly over it closes, with the front box raised meanwhile.

The link between a blocked window and its box is a single pointer, `modalChild_`. `ShowModal` turns off the owner's input and stores `this` there, and `DestroyWindow` clears it and turns the input on again. That is enough for one window with one box, but nested modal runs allow more than that.

The first gap is in `HandleSdlEvent`. It reacts only to `SDL_MOUSEBUTTONDOWN`, and it raises `modalChild_->window_`, which is the box directly over the clicked window. If that box has opened a box of its own, the raised box is blocked too. The user then has to click a second time to reach the box that takes an answer.

The second gap is silence. `OnSystemClose` calls `Close(2)` when input is enabled and otherwise does nothing. A key press on a blocked window is passed to `pm_.HandleEvent`, and the paint manager takes no mouse or key input while it is disabled. In both cases the user gets no hint that another window is waiting.

The third gap is more serious, because it ends the blocking too early. Posted messages and timers keep running during a modal run, so one of them can open a second box over the same owner. The second `ShowModal` overwrites `modalChild_`, and the first box is no longer recorded anywhere. When the second box closes, `DestroyWindow` sees `owner_->modalChild_ == this`, sets the pointer to null and enables the owner, although the first box is still in its run.

Take a window W with box X and then box Y, both owned by W. Today, closing Y leaves W with `modalChild_` null and input enabled, and W is raised while X waits. With the new lines, Y leaves the list of running boxes, `NewestBoxOver(W)` returns X, `modalChild_` becomes X, and W stays disabled while X is brought forward. Closing X then finds no box left, so W gets its input back and is raised as it is today.

The other example is a chain: W has box A, and A has box B. A press on W today raises A, which cannot take input. With the new lines, `FrontBoxAbove(W)` starts at the newest box, B, and follows its owners from A to W. It finds W there and returns B, so the first press reaches the box that can be answered.

Following `modalChild_` from window to window would solve the chain, but not the case of two boxes over one owner, because the pointer holds only one of them. A counter on the owner would keep it blocked for long enough, but it could not say which box to raise. Both facts come from the order of the modal runs, so I keep a small list of running boxes, newest last. It is a function-local static vector behind an accessor, and it needs no new member in the class. The helpers use only the public `GetOwner` and `GetSdlWindow`.

The list needs exact bookkeeping. A box joins it in `ShowModal`, in the same branch that blocks the owner, so a box without an owner is never listed. It leaves at the start of the owner handling in `DestroyWindow`, before the native window is released and before `OnFinalMessage`, where the object may delete itself. The path where someone else ends the run also calls `DestroyWindow(-1)`, so it removes the box as well.

The boxes can also close in the other order. If X closes while Y is still open, `modalChild_` is Y, so the condition in `DestroyWindow` is false and W stays blocked, just as now. X has still left the list by then, because `ForgetBox` runs before that condition. When Y closes later, no entry for W remains and W is enabled.

Two lookups are needed because they answer different questions. Whether the owner stays blocked depends only on boxes directly over it, since that is what `modalChild_` means. Which window to raise depends on the whole owner chain. The chain walk relies on each owner outliving its box, and `DestroyWindow` already relies on that when it dereferences `owner_`.

Bringing a box forward means restoring it first if SDL reports it as minimised, then raising it. I do not want to depend on every window manager restoring a minimised window when it is raised, and owned boxes are probably absent from the task bar, which would make one hard to get back. The owner itself is still only raised when its last box closes, so a window that the user minimised is not restored as a side effect.

For the keyboard, I count only the first press of a key that is not a modifier or a lock key. Holding a key down should not raise the box again and again, and a bare Alt or Ctrl is often the start of a shortcut meant for the window manager. I leave out focus events on purpose. Minimising a box would often hand focus to its owner, and reacting to that would bring the box straight back.

The close request goes into the default `OnSystemClose`, in the branch that is empty today. An enabled window still posts `Close(2)`, and a blocked one still does not close. A window class that overrides this hook keeps its own behaviour. If input was disabled without any box running, `BringBoxForward` finds nothing and returns. Events still go on to `pm_.HandleEvent` after the box is raised.

A test should open two boxes over one owner, close the newer one and check that the owner's `IsInputEnabled()` is still false, then close the older one and check that it is true. It should also close them in the opposite order and expect the owner to stay blocked until the second one goes. A close event on a blocked owner should leave both the owner and the box open. Which window ends up in front depends on the video driver, so that check belongs with the tests that run on a real X display, and it should cover the chain of two boxes.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/DialogBuilder.h"
@@ -76,6 +77,73 @@
   loop.SetTimer(kNoTarget, kQuitTimerId, kMinTimerPeriodMs, &OnQuitTimer);
 }
 
+// The boxes in a modal run over an owner, newest last. One owner can have
+// several: a timer or message of a box's run may open another box over it.
+std::vector<CWindowImplBase*>& RunningBoxes() {
+  static std::vector<CWindowImplBase*> boxes;
+  return boxes;
+}
+
+void ForgetBox(const CWindowImplBase* box) {
+  auto& boxes = RunningBoxes();
+  boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+}
+
+// The newest box whose owner is `owner` itself, or null.
+CWindowImplBase* NewestBoxOver(const CWindowImplBase* owner) {
+  const auto& boxes = RunningBoxes();
+  auto it = std::find_if(boxes.rbegin(), boxes.rend(),
+                         [owner](const CWindowImplBase* box) { return box->GetOwner() == owner; });
+  return it != boxes.rend() ? *it : nullptr;
+}
+
+// The newest box over `window` or over one of its boxes, however deep: the
+// one the user has to answer first. Null when there is none.
+CWindowImplBase* FrontBoxAbove(const CWindowImplBase* window) {
+  const auto& boxes = RunningBoxes();
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    for (const CWindowImplBase* w = (*it)->GetOwner(); w != nullptr; w = w->GetOwner()) {
+      if (w == window) return *it;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the user the box that blocks `window`; nothing when no box does.
+void BringBoxForward(const CWindowImplBase* window) {
+  CWindowImplBase* box = FrontBoxAbove(window);
+  if (box == nullptr || box->GetSdlWindow() == nullptr) return;
+  SDL_Window* native = box->GetSdlWindow();
+  if ((SDL_GetWindowFlags(native) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(native);
+  SDL_RaiseWindow(native);
+}
+
+bool IsModifierKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user tries to work with the window: a mouse press or a fresh key
+// press. A modifier alone may be the start of a window manager shortcut.
+bool IsInputAttempt(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) return true;
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && !IsModifierKey(event.key.keysym.sym);
+}
+
 }  // namespace
 
 CWindowImplBase::CWindowImplBase() = default;
@@ -93,7 +161,11 @@
 }
 
 void CWindowImplBase::OnSystemClose() {
-  if (pm_.IsInputEnabled()) Close(2);
+  if (pm_.IsInputEnabled()) {
+    Close(2);
+  } else {
+    BringBoxForward(this);  // it has to be answered first
+  }
 }
 
 intptr_t CWindowImplBase::OnWindowMessage(uint32_t, uintptr_t, intptr_t, bool& handled) {
@@ -214,6 +286,7 @@
   if (owner_ != nullptr) {
     owner_->pm_.SetInputEnabled(false);
     owner_->modalChild_ = this;
+    RunningBoxes().push_back(this);
   }
   ShowWindow(true, true);
   int code = loop.Run();
@@ -285,11 +358,17 @@
   NROB_CHECK_ON_THREAD(mainThread_);
   if (!IsWindow()) return;
   windowless_ = false;
+  ForgetBox(this);
   if (owner_ != nullptr && owner_->modalChild_ == this) {
-    // Give the owner its input back before this window goes, so it is the one activated.
-    owner_->modalChild_ = nullptr;
-    owner_->pm_.SetInputEnabled(true);
-    if (owner_->window_ != nullptr) SDL_RaiseWindow(owner_->window_);
+    owner_->modalChild_ = NewestBoxOver(owner_);
+    if (owner_->modalChild_ != nullptr) {
+      // An older box still runs over the owner, which stays blocked for it.
+      BringBoxForward(owner_);
+    } else {
+      // Give the owner its input back before this window goes, so it is the one activated.
+      owner_->pm_.SetInputEnabled(true);
+      if (owner_->window_ != nullptr) SDL_RaiseWindow(owner_->window_);
+    }
   }
   if (window_ != nullptr) ReleaseNative();
   // Cleared before the target goes, so a Close from a worker from now on
@@ -346,10 +425,8 @@
     OnSystemClose();
     return;
   }
-  if (!pm_.IsInputEnabled() && event.type == SDL_MOUSEBUTTONDOWN && modalChild_ != nullptr &&
-      modalChild_->window_ != nullptr) {
-    SDL_RaiseWindow(modalChild_->window_);
-  }
+  // A blocked window leads the user to the box that waits for an answer.
+  if (!pm_.IsInputEnabled() && IsInputAttempt(event)) BringBoxForward(this);
   pm_.HandleEvent(event);
 }
 
